The record report tests only run seeded plays through the server's player, so the report's own rules are covered only as far as those plays happen to reach them. Nothing states directly what happens to records past kMostReportedRecords, to a model's word given before any record is taken, to values an earlier play left behind, or to held-reel bits beyond the five reels. The client rests its reels on this report, so a slip there would show a wrong window. Please add deterministic cases that pin these rules without relying on a seed.

The header comment describes this test as seeded plays through the server's player, and the end of the first test fits that: it expects a number of runs and then stops the machine random generator. Such plays show that the models report sensible strips and held reels. They are a poor way to pin the rules of the report itself, because what they exercise depends on which records the seed produces.

The rules live in two small inline functions of the machine header. reportNextRecord counts a record and resets its slot to the main strips with no reel held, unless the slot index has reached kMostReportedRecords. reportRecord changes the slot of the last record taken, keeps only the low five bits of the held reels, and does nothing when no record has been taken or when the count is past the limit. Each of these conditions is an easy place for an off-by-one error, and a long run of free spins is an unreliable way to reach the last of them.

I could look for a seed and a machine whose run goes past the limit, but the limit is chosen to exceed the longest run, so an ordinary play should not get there. Writing to the shared evaluationContext by hand would work, but it would leave state behind for other tests. Both functions take the context as a parameter, so a context local to the test is enough. It needs no player, no machine and no random generator.

The starting state matters. A zero-filled context would hide a missing reset, because the value of RecordStrips::main and an empty held mask are both zero. I therefore start from a context that looks like the leftovers of an earlier play: recordsReported is 0, while every slot names the second strips and holds all five reels. With that start, a slot that reads main strips and 0 held reels proves that taking the record has reset it.

The first new case calls reportRecord with the main strips and no held reels before any record is taken. The count must stay 0, and slot 0 must keep its leftover second strips and 0b11111. Then two records are taken, the model reports the second strips with the mask 0b11100110, and one more record is taken. Slot 1 must read second strips and 0b00110, since the three high bits fall outside the five reels. Slots 0 and 2 must read main strips and 0, which shows that the model's word reaches neither the record before it nor the one after it.

The second new case works at the limit, which is 1600. After exactly 1600 records, a report of second strips with 0b00011 must land in slot 1599, the last one there is. That catches a comparison that is one too strict. Two further records bring the count to 1602, and a report of main strips with 0b11100 must then leave slot 1599 at second strips and 0b00011. That catches an implementation that clamps to the last slot instead of ignoring the record. Slot 1598 must still read main strips and 0. The present tests here state none of these values directly.

I write the limit through kMostReportedRecords and not as a literal, so the case follows the constant if a longer run ever requires a larger one. Taking several records and comparing one slot's strips and held reels both recur, so each gets a small helper next to isLeading. The comparison helper names the record number on failure, because a bare mismatch between two masks would not say which slot is wrong.

The seeded tests keep their checks and their seeds, and the new cases draw no random numbers, so the order in which the tests run does not matter to them. The header comment would become incomplete with cases that do not go through the player, so it has to mention them too. Nothing outside the tests needs to change, since both functions already behave as described.

@@ -3,7 +3,8 @@
 // on the same window: free spins on second strips (4002, 4003, 7002), free
 // spins that hold reels of the record that started them (8115, 8119),
 // respins that hold the scatters' reels (3017) and 8004's free spins on its
-// own reel set. Seeded plays through the server's player.
+// own reel set. Seeded plays through the server's player; the rules of the
+// report itself, its limit among them, on a context of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 };
 
 bool isLeading(uint32_t reels) { return reels >= 0b11 && (reels & (reels + 1)) == 0; }
+
+// No record taken yet, but every slot still as an earlier play could leave
+// it: on the second strips with all five reels held.
+EvaluationContext contextOfAnEarlierPlay() {
+  EvaluationContext context{};
+  for (uint8_t& strips : context.recordStrips) strips = uint8_t(RecordStrips::second);
+  for (uint8_t& held : context.recordHeldReels) held = 0b11111;
+  return context;
+}
+
+void takeRecords(EvaluationContext& context, uint32_t records) {
+  for (uint32_t k = 0; k < records; ++k) reportNextRecord(context);
+}
+
+void expectRecord(EvaluationContext const& context, uint32_t k, RecordStrips strips, uint32_t held) {
+  EXPECT_EQ(context.recordStrips[k], uint8_t(strips)) << "record " << k;
+  EXPECT_EQ(context.recordHeldReels[k], held) << "record " << k;
+}
 
 TEST(RecordReport, EveryRecordOfARunIsReportedWithItsStripsAndHeldReels) {
   constexpr int kMostPlays = 3000, kRuns = 3;
@@ -75,6 +94,22 @@
   stopMachineRandom();
 }
 
+// What a model says goes to the last record taken alone, and to none before
+// the first is taken; of the held reels only the five reels' bits are kept.
+TEST(RecordReport, AModelReportsTheLastRecordTakenAlone) {
+  EvaluationContext context = contextOfAnEarlierPlay();
+  reportRecord(context, RecordStrips::main, 0);
+  EXPECT_EQ(context.recordsReported, 0u);
+  expectRecord(context, 0, RecordStrips::second, 0b11111);
+  takeRecords(context, 2);
+  reportRecord(context, RecordStrips::second, 0b11100110);
+  takeRecords(context, 1);
+  EXPECT_EQ(context.recordsReported, 3u);
+  expectRecord(context, 0, RecordStrips::main, 0);
+  expectRecord(context, 1, RecordStrips::second, 0b00110);
+  expectRecord(context, 2, RecordStrips::main, 0);
+}
+
 // A free spin the player has earned, played with word 4, is reported on
 // the strips its model scored it on: 8004's on its free-spin reel set,
 // 8010's (word 4 positive) and 8011's on their strips with the symbols its
@@ -108,6 +143,21 @@
   stopMachineRandom();
 }
 
+// The last slot is reported like any other; records past it are counted,
+// and what their model says changes no slot.
+TEST(RecordReport, RecordsPastTheLimitAreCountedButNotReported) {
+  constexpr uint32_t kMost = kMostReportedRecords;
+  EvaluationContext context = contextOfAnEarlierPlay();
+  takeRecords(context, kMost);
+  reportRecord(context, RecordStrips::second, 0b00011);
+  expectRecord(context, kMost - 1, RecordStrips::second, 0b00011);
+  takeRecords(context, 2);
+  reportRecord(context, RecordStrips::main, 0b11100);
+  EXPECT_EQ(context.recordsReported, kMost + 2);
+  expectRecord(context, kMost - 2, RecordStrips::main, 0);
+  expectRecord(context, kMost - 1, RecordStrips::second, 0b00011);
+}
+
 }  // namespace
 
 }  // namespace record_report_test
